When the open rumble device stops working, for example an unplugged gamepad, Pulse keeps using it and later pulses fail too. A failed rumble should trigger one new device search within the same pulse. If that brings no rumble, haptics should log pulses and report no device until reset.

Pulse asks EnsureDevice for a device and calls SDL_HapticRumblePlay on s.haptic. If that call fails, Pulse logs the SDL error, leaves onDevice false and keeps the handle. EnsureDevice remembers its outcome until a reset, so a handle that has gone dead, most likely because a gamepad was unplugged, is used again by the next pulse. Another pad or a replugged one is not picked up, although CloseDevice and EnsureDevice already provide what is needed to search again.

I let Pulse make up to two attempts. When a rumble fails, it logs the error first, because closing the device could change what SDL_GetError returns. It then calls CloseDevice, which returns the state to Unknown, so the second attempt goes through a new search. Only closing the device and leaving the search to the next pulse would be simpler, but the current pulse would be lost even with a working device attached. If the second attempt fails as well, I set the device to None. Otherwise a device that opens but does not play would cost a new scan on every pulse. The comment on None has to cover this second meaning, and the file comment can no longer say that only a reset ends the remembered outcome.

Take Pulse(0.7f), which is heavy, with a dead handle and a second, working pad attached. Today it logs "Haptics: rumble failed (...)" and "Haptic pulse: heavy", and records onDevice as false. With the change it logs the failure, opens the working pad, rumbles there and records onDevice as true. If the search finds nothing, the log has the same failure line and the same "Haptic pulse: heavy" line as today, and the next pulse goes straight to the log. If the newly opened device fails too, there are two failure lines before the pulse line.

HasDevice reports whether a device is in use, so it should now return false once Pulse has given up. The cost is that a pad plugged in after that point stays unused until a reset, as is already the case when the first search finds nothing. The pulse is still recorded once, after the loop, so the counts that tests check do not change. One existing test skips when a rumble device is attached, so it can only pin down the path without a device: one log line and one record per pulse. The retry itself needs a check by hand, unplugging a pad between two pulses.

@@ -2,7 +2,8 @@
  * Maps an intensity to one of three fixed rumbles, plays it on the first SDL haptic device that
  * can rumble, and keeps a bounded record. Everything shares one State reached through Get.
  * EnsureDevice opens the device on first need and remembers the outcome, good or bad, until a
- * reset. Pulse joins these steps and falls back to the log when nothing rumbled.
+ * reset or a failed rumble. Pulse joins these steps, searches once more when an open device
+ * fails, and falls back to the log when nothing rumbled.
  */
 #include "platform/haptics/haptics.h"
 
@@ -28,8 +29,8 @@
 constexpr Rumble kRumble[] = {{0.3f, 20}, {0.6f, 35}, {1.0f, 50}};
 
 struct State {
-    // None means the search was made and found nothing, which spares later pulses a new scan;
-    // Unknown means it has not been made yet.
+    // None means the search found nothing, or only a device that would not play, which spares
+    // later pulses a new scan; Unknown means the search is still to be made.
     enum class Device { Unknown, Open, None };
     Device device = Device::Unknown;
     SDL_Haptic* haptic = nullptr;
@@ -121,12 +122,16 @@
     HapticPulse pulse{intensity, strength, Engine::Get().GetTime().unscaledTime, false};
     // A missing device or a failed rumble does not stop the pulse from being recorded; it only
     // leaves onDevice false.
-    if (EnsureDevice(s)) {
-        const Rumble& r = kRumble[static_cast<int>(strength)];
+    const Rumble& r = kRumble[static_cast<int>(strength)];
+    // An open device that fails may have been unplugged, so it is closed and the search made once
+    // more. If the second attempt fails too, None keeps later pulses from scanning in vain.
+    for (int attempt = 0; attempt < 2 && !pulse.onDevice && EnsureDevice(s); ++attempt) {
         if (SDL_HapticRumblePlay(s.haptic, r.strength, r.milliseconds) == 0) {
             pulse.onDevice = true;
         } else {
             Log(std::string("Haptics: rumble failed (") + SDL_GetError() + ")");
+            s.CloseDevice();
+            if (attempt == 1) s.device = State::Device::None;
         }
     }
     if (!pulse.onDevice) Log(std::string("Haptic pulse: ") + HapticStrengthName(strength));
